Several entries for the page spell out by hand how values pass between the core and the page. The paste outcome and the column dialog each grow an array of objects step by step, two entries copy an array of strings in a loop, and the import builds the same messages-only answer twice. The verdict and refusal words sit inside nested conditionals. Each such conversion should be written once and read plainly, so that a later change is made in one place. The page must receive exactly the properties, words, order and values it gets today.

The entries here translate between the core's C++ types and plain objects of the page. The translation itself is simple, but the same few conversions are written out again wherever an entry needs them. I want each of them to have one home, with the objects that reach the page staying the same down to their property names.

The clearest repetition is the array of objects. Paste creates a val::array(), loops over pasteOutcome.cells, fills an object and calls push. OpenControls does the same for the column dialog's choices. Only the object's properties differ. Reading goes the same way in reverse: Paste walks place["names"] by its length and pushes Text of each element, and ImportControls does that for columns["covariates"].

Three smaller patterns repeat as well. Paste turns an optional message into MessageObject or val::null() twice, on adjacent lines. ImportControls sets messages on an otherwise empty outcome and returns it, once for a file that is refused and once for a summary that could not be made. In WorksheetTexts, two vectors are filled by two loops that both read choiceCaption, one from PriorRules() and one from LimitRules().

The nested conditionals are an awkwardness of a different sort. JudgeMatrixCell maps a CellVerdict to "accept", "refuse" or "ask", and Analyse maps an AnalysisRefusal to one of four words. In both, the last word is whatever remains, so the reader has to know the enum to see which enumerator it stands for. If an enumerator were ever added, it would silently take that last word.

For the arrays of objects I choose one small function template, ObjectArray, that takes a count and a callable giving the object at an index. I first consider passing a container and a function of its element, which suits the pasted cells. The choices, however, need the index itself: ImportChoiceLabel takes it, and optional depends on k >= 2. An index serves both callers without a second form, and each lambda can pick its own element.

For the strings, TextsFromArray reads the length once and applies Text to each element. I keep Text instead of converting elements directly with as<std::string>(), because Text gives an empty string for undefined or null. A grid row without a name may well arrive like that, and a stricter conversion could behave differently there. The function's name follows RecordFromObject, which also reads a value of the page into a core type.

MessagesOnly gives an outcome whose sole property is messages. The program already has RefusalObject, which OpenControls uses, but its object holds a single message under the name message. ImportControls answers with an array called messages, and the page presumably reads that name, so substituting RefusalObject would change what is received. The two shapes therefore stay distinct.

For the words I prefer a switch over each enum to a lookup table. With no default label, a compiler that warns about unhandled enumerators can point at a missing case, whereas a table indexed by the enum's value would tie the words to the order of the declaration. The final enumerator breaks out to the closing return, so AskAboutZero still gives "ask" and NumericalFault still gives "numericalFault", and no path leaves the function without a value.

Two traces check this. If the judgement's verdict is CellVerdict::Refused, the present conditional fails its first comparison, passes its second and sets "refuse"; VerdictWord takes the Refused case and returns "refuse". If an analysis ends with AnalysisRefusal::Cancelled, the present chain passes over None and NotPositiveDefinite and sets "cancelled", and RefusalWord returns the same word. Both functions return std::string, the type that the conditionals are already wrapped in.

Another trace covers the import. With columns whose covariates are ["Age", null], the present loop reads a length of 2 and pushes "Age" and then an empty string. TextsFromArray returns the same two strings in the same order, and they become chosen.covariates. An empty array gives an empty vector either way, so an import with no covariate reaches SummarizeControls just as it does now.

The choices need most care at their edges. Suppose presets begins 0, 1, -1. Today the first two choices have optional false and preset equal to the first two headers, and the third has optional true and an empty preset. The lambda keeps those expressions as they are, including the test for presets[k] >= 0 that guards the header lookup, so the third choice still gets an empty string instead of indexing with -1. When Paste is refused, pasteOutcome.cells is empty by its contract, and ObjectArray then returns an empty array, not null, as the loop does.

The order of work also matters in ImportControls. The outcome is created at the top today only because the early returns need it. With MessagesOnly in charge of those returns, it can be created after the summary is known to exist, next to the code that fills it. The file is still read before the columns, and the columns before the summary, so a file that is refused is still answered before anything else is looked at.

I keep these helpers in the file's unnamed namespace instead of placing them beside MessageObject and StringArray in the page's shared declarations. Their uses are all in these entries, and nothing else needs to learn about them. I leave the message property of JudgeMatrixCell as it is, since it depends on the verdict and not on an optional, so MessageOrNull does not fit it without a detour.

The tests worth having pin the objects and not the helpers. One should check a pasted block of two cells for its order and its row, column and text, with refusal and warning null. Another should check the choices where a preset is -1, and a third the import's answer for an unreadable file, which must hold messages and no worksheet. A check of each verdict word and each refusal word would complete them, because a misspelt word is a mistake that the compiler cannot catch.

@@ -45,6 +45,74 @@
 
 namespace {
 
+// ---- Values to and from the page ---------------------------------------------
+
+// An array of `count` objects, objectAt(k) being the one at index k.
+template <typename ObjectAt>
+val ObjectArray(size_t count, ObjectAt objectAt)
+{
+    val array = val::array();
+    for (size_t k = 0; k < count; ++k) {
+        val object = objectAt(k);
+        array.call<void>("push", object);
+    }
+    return array;
+}
+
+// The strings of an array of the page; undefined or null in it is an empty one.
+std::vector<std::string> TextsFromArray(const val& array)
+{
+    std::vector<std::string> texts;
+    const int n = array["length"].as<int>();
+    for (int k = 0; k < n; ++k) texts.push_back(Text(array[k]));
+    return texts;
+}
+
+val MessageOrNull(const std::optional<Message>& message)
+{
+    return message ? MessageObject(*message) : val::null();
+}
+
+// An outcome that is only messages: {messages}.
+val MessagesOnly(const std::vector<Message>& messages)
+{
+    val outcome = val::object();
+    outcome.set("messages", MessageArray(messages));
+    return outcome;
+}
+
+// The worksheet's choices for PriorRules() or LimitRules(), in their order.
+template <typename Rules>
+val ChoiceCaptions(const Rules& rules)
+{
+    std::vector<std::string> captions;
+    for (const auto& rule : rules) captions.push_back(rule.choiceCaption);
+    return StringArray(captions);
+}
+
+// The page's word for the verdict on a matrix cell.
+std::string VerdictWord(CellVerdict verdict)
+{
+    switch (verdict) {
+    case CellVerdict::Accepted: return "accept";
+    case CellVerdict::Refused: return "refuse";
+    case CellVerdict::AskAboutZero: break;
+    }
+    return "ask";
+}
+
+// The page's word for why an analysis gave no results.
+std::string RefusalWord(AnalysisRefusal refusal)
+{
+    switch (refusal) {
+    case AnalysisRefusal::None: return "none";
+    case AnalysisRefusal::NotPositiveDefinite: return "notPositiveDefinite";
+    case AnalysisRefusal::Cancelled: return "cancelled";
+    case AnalysisRefusal::NumericalFault: break;
+    }
+    return "numericalFault";
+}
+
 // ---- Texts and typing rules --------------------------------------------------
 
 val WorksheetTexts()
@@ -57,12 +125,9 @@
     texts.set("notesCaption", std::string(CommentsCaption));
     texts.set("maxNotesLength", kMaxNotesLength);
     texts.set("priorCaption", std::string(PriorGroupCaption));
-    std::vector<std::string> priors, limits;
-    for (const PriorRule& rule : PriorRules()) priors.push_back(rule.choiceCaption);
-    for (const LimitRule& rule : LimitRules()) limits.push_back(rule.choiceCaption);
-    texts.set("priorItems", StringArray(priors));
+    texts.set("priorItems", ChoiceCaptions(PriorRules()));
     texts.set("limitCaption", std::string(LimitGroupCaption));
-    texts.set("limitItems", StringArray(limits));
+    texts.set("limitItems", ChoiceCaptions(LimitRules()));
     texts.set("description", DescriptionText(WorksheetRecord::Empty().thesisCitation));
     texts.set("savedInputsName", std::string(DataFileName));
     std::vector<std::string> names;
@@ -127,21 +192,20 @@
     where.text = Text(place["text"]);
     where.selectionFrom = place["from"].as<unsigned>();
     where.selectionTo = place["to"].as<unsigned>();
-    const val names = place["names"];
-    for (int k = 0; k < names["length"].as<int>(); ++k) where.names.push_back(Text(names[k]));
+    where.names = TextsFromArray(place["names"]);
     const PasteOutcome pasteOutcome = JudgePaste(pasted, where);
-    val outcome = val::object();
-    val cells = val::array();
-    for (const PastedCell& cell : pasteOutcome.cells) {
+    const auto cellObject = [&](size_t k) {
+        const PastedCell& cell = pasteOutcome.cells[k];
         val object = val::object();
         object.set("row", cell.row);
         object.set("column", cell.column);
         object.set("text", cell.text);
-        cells.call<void>("push", object);
-    }
-    outcome.set("cells", cells);
-    outcome.set("refusal", pasteOutcome.refusal ? MessageObject(*pasteOutcome.refusal) : val::null());
-    outcome.set("warning", pasteOutcome.warning ? MessageObject(*pasteOutcome.warning) : val::null());
+        return object;
+    };
+    val outcome = val::object();
+    outcome.set("cells", ObjectArray(pasteOutcome.cells.size(), cellObject));
+    outcome.set("refusal", MessageOrNull(pasteOutcome.refusal));
+    outcome.set("warning", MessageOrNull(pasteOutcome.warning));
     outcome.set("caret", static_cast<unsigned>(pasteOutcome.caret));
     return outcome;
 }
@@ -192,9 +256,7 @@
     cell.zeroKept = zeroKept;
     const CellJudgement judgement = JudgeCorrelationCell(cell);
     val outcome = val::object();
-    outcome.set("verdict", std::string(judgement.verdict == CellVerdict::Accepted  ? "accept"
-                                       : judgement.verdict == CellVerdict::Refused ? "refuse"
-                                                                                   : "ask"));
+    outcome.set("verdict", VerdictWord(judgement.verdict));
     outcome.set("value", judgement.value);
     outcome.set("message", judgement.verdict == CellVerdict::Accepted ? val::null() : MessageObject(judgement.message));
     return outcome;
@@ -218,12 +280,8 @@
         };
     ReportLines engineLines;
     const AnalysisOutcome results = RunAnalysis(request, engineLines, false, &control, trials);
-    const AnalysisRefusal refusal = results.refusal;
-    val outcome = val::object();
-    outcome.set("refusal", std::string(refusal == AnalysisRefusal::None                  ? "none"
-                                       : refusal == AnalysisRefusal::NotPositiveDefinite ? "notPositiveDefinite"
-                                       : refusal == AnalysisRefusal::Cancelled           ? "cancelled"
-                                                                                         : "numericalFault"));
+    val outcome = val::object();
+    outcome.set("refusal", RefusalWord(results.refusal));
     if (results) {
         // A line before the report stands for the viewer's earlier reports.
         ReportLines lines(earlier ? 1 : 0);
@@ -296,16 +354,15 @@
     outcome.set("intro", ImportIntro(name, table->rows.size()));
     outcome.set("none", std::string(kNoColumnChoice));
     outcome.set("headers", StringArray(table->header));
-    val choices = val::array();
     const std::vector<int> presets = ImportPresets(*table);
-    for (size_t k = 0; k < presets.size(); ++k) {
+    const auto choiceObject = [&](size_t k) {
         val choice = val::object();
         choice.set("label", ImportChoiceLabel(static_cast<int>(k)));
         choice.set("optional", k >= 2);
         choice.set("preset", presets[k] >= 0 ? table->header[static_cast<size_t>(presets[k])] : std::string());
-        choices.call<void>("push", choice);
-    }
-    outcome.set("choices", choices);
+        return choice;
+    };
+    outcome.set("choices", ObjectArray(presets.size(), choiceObject));
     return outcome;
 }
 
@@ -316,23 +373,16 @@
 val ImportControls(const val& worksheet, const std::string& bytes, const std::string& name, const val& columns,
                    int priorIndex)
 {
-    val outcome = val::object();
     Message refusal;
     const auto table = ReadScoresFile(bytes, name, ScoresFileKind::Controls, refusal);
-    if (!table) {
-        outcome.set("messages", MessageArray({refusal}));
-        return outcome;
-    }
+    if (!table) return MessagesOnly({refusal});
     ControlColumns chosen;
     chosen.y1 = Text(columns["y1"]);
     chosen.y2 = Text(columns["y2"]);
-    const int covariates = columns["covariates"]["length"].as<int>();
-    for (int k = 0; k < covariates; ++k) chosen.covariates.push_back(Text(columns["covariates"][k]));
+    chosen.covariates = TextsFromArray(columns["covariates"]);
     const SummaryOutcome summary = SummarizeControls(*table, name, chosen, PriorRules()[priorIndex].kind);
-    if (!summary.summary) {
-        outcome.set("messages", MessageArray({Message{MsgType::Error, summary.error}}));
-        return outcome;
-    }
+    if (!summary.summary) return MessagesOnly({Message{MsgType::Error, summary.error}});
+    val outcome = val::object();
     const ControlSummary& s = *summary.summary;
     WorksheetRecord record = RecordFromObject(worksheet);
     PlaceControlSummary(s, record);
